The small round tip controls barely change when pressed: they shift slightly, but keep their full brightness, deep shadow and unshifted shading. Make the pressed state look pushed in, as it does on medallions and plaques, so players can see their click register. The normal and hovered pictures must stay as they are.

In DrawSmallControl, state 2 only sets off to 3, so the disc moves 3 texels right and down. The shadow is cast at an offset of 4, 6 in every state, and base is adjusted only for state 1. The radial gradient is also anchored at BX, BY instead of following off, so the disc slides across its own lighting. The comment at the top says that pressed medallions and plaques pair the 3-texel move with a shorter shadow offset, and the round controls lack that second half.

I give state 2 the missing cues inside DrawSmallControl. The shadow offset becomes 2, 2, base is shaded by 0.8, and the gradient centres take off into account. A dark arc over the upper-left quarter then reads as an inset shadow. Increasing off alone would make the control jump further without making it look any lower. The shadow outline keeps coming from the unmoved circle, because a shadow that moved with the disc would weaken the effect.

Take a pressed lit control, whose base is 0xC83A20 with a red channel of 200. Today the outer gradient stop has red 100, the gradient is centred at 128, 128, and the disc is centred at 131, 131. With the change, base red becomes 160, the outer stop becomes 80, and both centres are at 131, 131. For a normal control, off is 0 and none of the new conditions apply, so its shadow offset stays 4, 6 and its colours are unchanged. The same holds for hover, which keeps its 1.2 brightening.

The brass rim is 8 wide at radius 90, so its inner edge is at 86. An arc of width 8 at r - 8 spans 78 to 86, which meets the rim without covering it. The cross or dash probably ends well inside 78, but that is worth checking on the finished picture. A test should pin down that the pictures for states 0 and 1 stay identical pixel for pixel, and that the face in state 2 is darker than in state 0. Both comments that describe the pressed look need to match the new behaviour.

@@ -16,8 +16,9 @@
 // DrawButtonArt loops over names and states. Medallions go through SaveMedallion: DrawMedallion
 // paints the ring and face, then the icon and any caption are added, and the finished canvas is
 // greyed last when the state is unavailable. Plaques, the small round controls and the check mark
-// are drawn and saved directly. On pressed medallions and plaques the shape moves 3 texels right
-// and down while its shadow comes from the unmoved outline at a shorter offset.
+// are drawn and saved directly. On pressed medallions, plaques and small round controls the shape
+// moves 3 texels right and down while its shadow comes from the unmoved outline at a shorter
+// offset.
 enum ButtonState { BS_NORMAL, BS_HOVER, BS_PRESSED, BS_UNAVAILABLE };
 // Draws an icon centred at the given point at the given size. SaveMedallion passes the medallion
 // centre, raised for a caption and moved when pressed.
@@ -245,19 +246,20 @@
 // Small round tip controls: a cross (close) and a line (dismiss), lit when h.
 void DrawSmallControl(Canvas& c, bool cross, bool lit, int state) {
   cairo_t* cr = c.cr;
-  // state follows the ButtonState order: 1 brightens the base by 1.2 and 2 moves the control 3
-  // texels. The shadow is the same in every state.
+  // state follows the ButtonState order: 1 brightens the base by 1.2; 2 darkens it to 0.8, moves
+  // the control and its shading 3 texels and shortens the shadow's offset, so it looks pushed in.
   double off = state == 2 ? 3 : 0, r = 90;
   cairo_arc(cr, BX, BY, r, 0, 2 * M_PI);
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
-  SoftShadowOfPath(c, path, 4, 6, 10, 0.5);
+  SoftShadowOfPath(c, path, state == 2 ? 2 : 4, state == 2 ? 2 : 6, 10, 0.5);
   cairo_path_destroy(path);
   cairo_arc(cr, BX + off, BY + off, r, 0, 2 * M_PI);
-  cairo_pattern_t* p = cairo_pattern_create_radial(BX - 30, BY - 30, 5, BX, BY, r);
+  cairo_pattern_t* p = cairo_pattern_create_radial(BX + off - 30, BY + off - 30, 5, BX + off, BY + off, r);
   // Lit controls are red; the others are brown.
   Rgb base = lit ? Hex(0xC83A20) : Hex(0x7A4A26);
   if (state == 1) base = Shade(base, 1.2);
+  if (state == 2) base = Shade(base, 0.8);
   AddStop(p, 0, Mix(base, Hex(0xFFFFFF), 0.4));
   AddStop(p, 1, Shade(base, 0.5));
   cairo_set_source(cr, p);
@@ -266,6 +268,13 @@
   SetRgb(cr, Hex(0xE0B050));
   cairo_set_line_width(cr, 8);
   cairo_stroke(cr);
+  // When pressed, a dark arc just inside the rim's upper-left quarter reads as an inset shadow.
+  if (state == 2) {
+    cairo_arc(cr, BX + off, BY + off, r - 8, M_PI, 1.5 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Pass 0 strokes a dark 30-wide line and pass 1 a lighter 18-wide line over the same path, which
   // outlines the cross or dash by 6 texels on each side.
